The door scan's read-count tests pin one total per call. A change that drops one read and adds another on a different game object keeps the total and passes unnoticed, and a failing total does not say which object is read too often. Where reads go straight through, the tests should pin how many reads each kind of game object gets, including in the cases where a combined read fails. They should also cover a crowd spread over several chunks with further chunks out of range, and entities that lack a model record or model info. The pinned totals must still hold.

The promise at the top of the file is that a change that adds a read fails here. The checks keep that promise only for the sum. In the crowded scene the expectation is that `world.memory.requests().size()` equals 439, and 439 says nothing about where those reads go. The prose names the reads carefully, but no assertion ties the prose to addresses.

The gap is easy to show with the single door, which is pinned at 11 reads. Suppose the policy stops reading the lock object and reads the door component twice instead. The request count is still 11 and the present check passes, although the lock's state is no longer looked at. If the expectation is one read of the component and one of the lock, the same change gives two and zero, and the test fails with both numbers on show.

The second weakness is diagnosis. When a total moves from 439 to 647, the reader has to work out that the difference is 208, that 208 is the number of entities in range, and then guess whether the model record or the model info is the one read twice. A tally by object gives the answer directly, provided it prints itself. So I give `ReadTally` a `PrintTo`, in the way `FallbackCase` already has one.

To sort a request I need to know which object it lies in. The obvious way is to test each request against a range per object, but that needs the size of every object and the offset of every field, and this file should not restate the layout. It is enough to know where each object begins. Objects do not overlap, so a read belongs to the object with the greatest start at or below its address. A `std::map` keyed by start address and `upper_bound` do exactly that.

The starts are all available to the test. The rig gives the image base, and the stand-in game gives the focus object, the pool descriptor, the door components and the lock objects. The walk's pass keeps the descriptor it began with, which holds the addresses of the flag words and of the pool data. The model infos are what `get_model_info_by_id` answered, and the stand-in records the result of each call. The model record is the pointer at offset 0x20 of the entity, which the fallback test already reads, so I move that read into `model_record_of` and use it in both places.

`tally_reads` looks these addresses up through `game::process_reader()` and not through the recording reader, so taking the tally adds no request to what it counts. It also runs after the scan, because the pool and the model info answers are known only then. The small `scan_reads` helper keeps the order right: forget the requests, scan, tally.

Some starts can be 0. An entity without a model record holds 0 there, a model id without info is answered with 0, and a pass that never began has an all-zero descriptor. The map begins with an entry at 0 for `elsewhere`, and `emplace` leaves an existing key alone, so these cases need no branch. That entry also guarantees that `upper_bound` never returns the first element, so `std::prev` is always valid. A read below every known object would show up as `elsewhere`, which every expectation leaves at 0.

The approach has a limit. A read of some object I do not list would be counted under the nearest listed object below it. It would still make that object's count wrong, because equality covers every field, so the test fails even if the name is misleading. I accept that, since the alternative is to put object sizes into the test.

The meaning of `fixed_reads` changes. Today it is 5 and includes the flag words, which are read only at the start of a pass. I make it the four reads that each call in a walked scene makes: two in the image, one of the focus position and one of the descriptor. A `static_assert` holds the sum at 4. This is also exactly the expectation for the call that merely ends a pass, which is written as the bare number 4 today. The flag words go into `reads_for` through a `flag_pieces` member of `Scene`, which defaults to 1. The sparse pool of 32768 slots sets it to 2, since 128 KiB of flag words take two reads, and the `+ 1` beside `reads_for(scene)` goes away.

With the present formula the crowded scene gives 5 + 1 + 1 + 416 + 16, which is 439. In the new form it is 2 image reads, 1 focus, 1 descriptor, 2 of flag words, 1 chunk, 208 model records, 208 model infos, 8 door components and 8 lock objects, which again sums to 439. I keep the literal totals as assertions on the expected tally, so a mistake in `reads_for` cannot quietly move the numbers. The 27 of the sparse pool, the 11 of the single door, and the 38 and 37 of the shared model info stay pinned in the same way.

The fallback cases gain the most. `descriptor_count` and `model_id` both cost 9 reads today, for quite different reasons. As tallies, the first is six reads of the descriptor and nothing beyond it, while the second has two reads of the model record and none of a model info, a door component or a lock. The `direct_hash` case becomes three reads of the model record, and the probing read of the type byte shows as the second read of the door component.

Two scenes are worth adding because the formula has terms that the present scenes hardly vary. In the counted scenes that read without blocks, `chunks_in_range` is always 1. With 300 entities in range in a pool of 1024 slots of 0x100 bytes, `chunk_slots` gives 256 slots per chunk, so the crowd fills one chunk and part of a second. Two distant doors at slots 512 and 768 add two more chunks. The expectation is 4 chunk reads and 3 reads of flag words, and 611 reads in all, so a walk that rechecks the flags of a chunk out of range would fail.

The other scene holds an entity without a model record and one whose model id has no info. Guarded reads never ask for anything below the lowest game address, so a null record should cost nothing, and a null info should cost only the read of the record that gave the model id. That makes 8 reads: the four fixed ones, two of flag words, one chunk and one model record. I give both the unlisted model, so that no door handling enters the count.

I leave the block-read test on its own counts. There one request covers a whole aligned block that may hold several objects, so assigning it to a single object would be meaningless. `AnAttemptMakesTheCallReadTheDoorsObjectsAgain` also stays as it is, because it already asks by address whether the door's objects are touched. The opening comment changes to say that the reads are told apart by object, since that is now what makes a traded read fail.

@@ -4,16 +4,21 @@
 // read, and one more for the chunk's flag words as they are now when a slot of it lies within
 // the radius; two per entity in range with a model record and model info of its own (the model
 // id with the direct hash, and the model hash, read once per call) and two more per door handled
-// (the whole door component and the whole lock object). A change that adds a read fails here. With
+// (the whole door component and the whole lock object). The reads are told apart by the object
+// they lie in: a change that adds a read, or trades one object's for another's, fails here. With
 // block reads, as the plug-in makes them, the same scenes cost the reads of the blocks they touch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "door_world.hpp"
@@ -21,7 +26,85 @@
 namespace ravelhatch::testing {
 namespace {
 
-constexpr std::size_t fixed_reads = 5;
+// The reads of one call, by the game object they lie in.
+struct ReadTally {
+  // The focus pointer and the pool pointer.
+  std::size_t image = 0;
+  std::size_t focus = 0;
+  std::size_t descriptor = 0;
+  // The whole pool's at the start of a pass, and a chunk's as they are now.
+  std::size_t flag_words = 0;
+  std::size_t chunks = 0;
+  std::size_t model_records = 0;
+  std::size_t model_infos = 0;
+  std::size_t door_components = 0;
+  std::size_t lock_objects = 0;
+  // Below every object the tally knows.
+  std::size_t elsewhere = 0;
+
+  [[nodiscard]] constexpr std::size_t total() const {
+    return image + focus + descriptor + flag_words + chunks + model_records + model_infos +
+           door_components + lock_objects + elsewhere;
+  }
+  friend bool operator==(const ReadTally&, const ReadTally&) = default;
+};
+void PrintTo(const ReadTally& t, std::ostream* out) {
+  *out << t.total() << " reads: image " << t.image << ", focus " << t.focus << ", descriptor "
+       << t.descriptor << ", flag words " << t.flag_words << ", chunks " << t.chunks
+       << ", model records " << t.model_records << ", model infos " << t.model_infos
+       << ", door components " << t.door_components << ", lock objects " << t.lock_objects
+       << ", elsewhere " << t.elsewhere;
+}
+
+// What a call reads whatever the pool holds.
+constexpr ReadTally fixed_reads{.image = 2, .focus = 1, .descriptor = 1};
+static_assert(fixed_reads.total() == 4);
+
+std::uint64_t model_record_of(const DoorWorld& world, std::uint32_t slot) {
+  return game::guarded_read<std::uint64_t>(world.game.entity_address(slot) + 0x20,
+                                           game::process_reader())
+      .value();
+}
+
+// The recorded requests, each counted for the object that begins nearest at or below its address.
+// An object that is not there has the address 0 and leaves the first entry as it is.
+ReadTally tally_reads(const DoorWorld& world) {
+  std::map<std::uint64_t, std::size_t ReadTally::*> owners{{0, &ReadTally::elsewhere}};
+  const doors::PoolPass& pass = world.walk.pass;
+  owners.emplace(world.image_base(), &ReadTally::image);
+  owners.emplace(world.game.focus_object_address(), &ReadTally::focus);
+  owners.emplace(world.game.pool_descriptor_address(), &ReadTally::descriptor);
+  owners.emplace(pass.pool().flags, &ReadTally::flag_words);
+  owners.emplace(pass.pool().data, &ReadTally::chunks);
+  for (std::uint32_t slot = 0; slot < pass.pool().count; ++slot) {
+    if (!pass.was_live(slot)) continue;
+    owners.emplace(model_record_of(world, slot), &ReadTally::model_records);
+    const std::uint64_t id_address =
+        world.game.entity_address(slot) + standin::game_layout::objects.entity.door_component_id;
+    if (game::guarded_read<std::uint32_t>(id_address, game::process_reader()).value() == 0) {
+      continue;
+    }
+    owners.emplace(world.game.door_component_address(slot), &ReadTally::door_components);
+    owners.emplace(world.game.lock_object_address(slot), &ReadTally::lock_objects);
+  }
+  for (const standin::GameCall& call :
+       calls_of(world.game.calls(), &game::GameFunctions::get_model_info_by_id)) {
+    owners.emplace(std::get<std::uint64_t>(call.result.value()), &ReadTally::model_infos);
+  }
+  ReadTally tally;
+  for (const RecordingReader::Request& request : world.memory.requests()) {
+    const auto owner = std::prev(owners.upper_bound(request.address));
+    ++(tally.*(owner->second));
+  }
+  return tally;
+}
+
+// The reads of one call of the scan.
+ReadTally scan_reads(DoorWorld& world) {
+  world.memory.forget_requests();
+  world.scan();
+  return tally_reads(world);
+}
 
 struct Scene {
   std::uint32_t in_range = 0;
@@ -29,6 +112,8 @@
   std::uint32_t chunks = 0;
   // Chunks with a slot within the radius.
   std::uint32_t chunks_in_range = 0;
+  // The reads that the whole pool's flag words take.
+  std::uint32_t flag_pieces = 1;
 };
 
 // `others` entities of eight unlisted models in range, then `doors` shut doors of a listed model,
@@ -54,8 +139,16 @@
   return {others + doors, doors, 0, 0};
 }
 
-std::size_t reads_for(const Scene& scene) {
-  return fixed_reads + scene.chunks + scene.chunks_in_range + 2 * scene.in_range + 2 * scene.doors;
+// What a call that starts a pass and gets through the whole scene reads.
+ReadTally reads_for(const Scene& scene) {
+  ReadTally reads = fixed_reads;
+  reads.flag_words = scene.flag_pieces + scene.chunks_in_range;
+  reads.chunks = scene.chunks;
+  reads.model_records = scene.in_range;
+  reads.model_infos = scene.in_range;
+  reads.door_components = scene.doors;
+  reads.lock_objects = scene.doors;
+  return reads;
 }
 
 // The eighth door reaches max_doors: the next call finishes the pass without a chunk to read,
@@ -65,17 +158,17 @@
   Scene scene = place_crowd(world.game, 200, 8);
   scene.chunks = 1;
   scene.chunks_in_range = 1;
-  ASSERT_EQ(reads_for(scene), 439u);
+  const ReadTally whole = reads_for(scene);
+  ASSERT_EQ(whole.total(), 439u);
   struct Call {
     double at;
-    std::size_t reads;
+    ReadTally reads;
     std::uint64_t cursor;
   };
-  for (const Call& call : {Call{0.0, 439, 208}, Call{0.0, 4, 0}, Call{1.0, 439, 208}}) {
+  for (const Call& call :
+       {Call{0.0, whole, 208}, Call{0.0, fixed_reads, 0}, Call{1.0, whole, 208}}) {
     world.now = call.at;
-    world.memory.forget_requests();
-    world.scan();
-    EXPECT_EQ(world.memory.requests().size(), call.reads);
+    EXPECT_EQ(scan_reads(world), call.reads);
     EXPECT_EQ(resume_slot(world.walk), call.cursor);
   }
   EXPECT_EQ(calls_of(world.game.calls(), &game::GameFunctions::door_set_open_ratio).size(), 8u);
@@ -86,28 +179,53 @@
   Scene scene = place_crowd(world.game, 0, 1, 15, 2048, 2048);
   scene.chunks = 16;
   scene.chunks_in_range = 1;
-  world.memory.forget_requests();
-  world.scan();
   // Its 128 KiB of flag words take two reads.
-  EXPECT_EQ(world.memory.requests().size(), reads_for(scene) + 1);
-  EXPECT_EQ(reads_for(scene) + 1, 27u);
+  scene.flag_pieces = 2;
+  ASSERT_EQ(reads_for(scene).total(), 27u);
+  EXPECT_EQ(scan_reads(world), reads_for(scene));
   EXPECT_EQ(world.game.open_requests(0), 1);
 }
 
+// The crowd fills one chunk of 256 slots and part of the next; two more chunks hold a door out
+// of range each, and their flag words are not read again.
+TEST(ReadCount, OnlyChunksWithASlotInRangeReadTheirFlagWordsAgain) {
+  DoorWorld world(standin::GameOptions{.pool = {1024, 0x100, 1}});
+  Scene scene = place_crowd(world.game, 300, 0, 2, 512, 256);
+  scene.chunks = 4;
+  scene.chunks_in_range = 2;
+  ASSERT_EQ(reads_for(scene).total(), 611u);
+  EXPECT_EQ(scan_reads(world), reads_for(scene));
+}
+
+// Nothing is asked of a model record or a model info that is not there.
+TEST(ReadCount, AnEntityWithoutAModelRecordOrInfoCostsNoReadOfIt) {
+  DoorWorld world;
+  standin::EntitySpec without_record = door_entity(1.0f, 0, 0, {}, unlisted_model, 1);
+  without_record.has_model_record = false;
+  world.game.add_entity(without_record);
+  standin::EntitySpec without_info = door_entity(2.0f, 0, 0, {}, unlisted_model, 2);
+  without_info.model_hash.reset();
+  world.game.add_entity(without_info);
+  ReadTally expected = reads_for(Scene{.chunks = 1, .chunks_in_range = 1});
+  // The model id of the entity without a model info.
+  expected.model_records = 1;
+  ASSERT_EQ(expected.total(), 8u);
+  EXPECT_EQ(scan_reads(world), expected);
+}
+
 TEST(ReadCount, ASingleDoorCostsElevenReads) {
   DoorWorld world;
   const std::uint32_t slot = world.game.add_entity(door_entity(1.0f));
-  world.memory.forget_requests();
-  world.scan();
-  EXPECT_EQ(world.memory.requests().size(), 11u);
+  const ReadTally expected =
+      reads_for(Scene{.in_range = 1, .doors = 1, .chunks = 1, .chunks_in_range = 1});
+  ASSERT_EQ(expected.total(), 11u);
+  EXPECT_EQ(scan_reads(world), expected);
   EXPECT_EQ(world.game.open_requests(slot), 1);
 
   // A door left fully open costs the same: its component and lock are read whole all the same.
   world.game.set_open_ratio(slot, 1.0f);
   world.now = 10;
-  world.memory.forget_requests();
-  world.scan();
-  EXPECT_EQ(world.memory.requests().size(), 11u);
+  EXPECT_EQ(scan_reads(world), expected);
 }
 
 // The model hash of a model info is read once per call: the game may change it at any time, so
@@ -118,15 +236,18 @@
   for (std::uint32_t n = 0; n < 20; ++n) {
     world.game.add_entity(door_entity(static_cast<float>(n % 5), 0, 0, {}, door_model, 7));
   }
-  const std::size_t door_reads = 2 * 10;
   // The fixed reads, one chunk and its flag words now, a model identity per entity, the model
-  // hash once, and the doors. The third call ends the pass with no live slot left to read, and
-  // the fourth begins the next.
-  for (const std::size_t reads : {5u + 2u + 10u + 1u + door_reads, 4u + 2u + 10u + 1u + door_reads,
-                                  std::size_t{4}, 5u + 2u + 10u + 1u + door_reads}) {
-    world.memory.forget_requests();
-    world.scan();
-    EXPECT_EQ(world.memory.requests().size(), reads);
+  // hash once, and the doors. The second call goes on with the pass and takes no flag words for
+  // it, the third ends it with no live slot left to read, and the fourth begins the next.
+  ReadTally starting =
+      reads_for(Scene{.in_range = 10, .doors = 10, .chunks = 1, .chunks_in_range = 1});
+  starting.model_infos = 1;
+  ASSERT_EQ(starting.total(), 38u);
+  ReadTally resuming = starting;
+  resuming.flag_words = 1;
+  ASSERT_EQ(resuming.total(), 37u);
+  for (const ReadTally& reads : {starting, resuming, fixed_reads, starting}) {
+    EXPECT_EQ(scan_reads(world), reads);
   }
   EXPECT_EQ(calls_of(world.game.calls(), &game::GameFunctions::get_model_info_by_id).size(), 30u);
 }
@@ -208,7 +329,7 @@
   const char* what;
   // The address refused, given the pool descriptor and the entity's model record.
   std::uint64_t (*refused)(std::uint64_t descriptor, std::uint64_t record);
-  std::size_t reads;
+  ReadTally reads;
 };
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.what; }
 
@@ -219,12 +340,9 @@
   DoorWorld world;
   world.settings.probe = true;
   const std::uint32_t slot = world.game.add_entity(door_entity(1.0f));
-  const std::uint64_t record = *game::guarded_read<std::uint64_t>(
-      world.game.entity_address(slot) + 0x20, game::process_reader());
-  world.memory.refuse(c.refused(world.game.pool_descriptor_address(), record));
-  world.memory.forget_requests();
-  world.scan();
-  EXPECT_EQ(world.memory.requests().size(), c.reads);
+  world.memory.refuse(
+      c.refused(world.game.pool_descriptor_address(), model_record_of(world, slot)));
+  EXPECT_EQ(scan_reads(world), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,16 +350,22 @@
     ::testing::Values(
         // Probing reads the component's type byte once more.
         FallbackCase{"nothing_refused",
-                     [](std::uint64_t, std::uint64_t) { return std::uint64_t{0}; }, 12},
+                     [](std::uint64_t, std::uint64_t) { return std::uint64_t{0}; },
+                     {.image = 2, .focus = 1, .descriptor = 1, .flag_words = 2, .chunks = 1,
+                      .model_records = 1, .model_infos = 1, .door_components = 2,
+                      .lock_objects = 1}},
         // The descriptor's five fields alone; the pool looks invalid and is not walked.
         FallbackCase{"descriptor_count", [](std::uint64_t d, std::uint64_t) { return d + 0x0C; },
-                     3 + 1 + 5},
+                     {.image = 2, .focus = 1, .descriptor = 1 + 5}},
         // The model id alone, then the direct hash alone (which fails and shows as 0).
         FallbackCase{"direct_hash", [](std::uint64_t, std::uint64_t r) { return r + 0x64; },
-                     12 + 2},
+                     {.image = 2, .focus = 1, .descriptor = 1, .flag_words = 2, .chunks = 1,
+                      .model_records = 1 + 2, .model_infos = 1, .door_components = 2,
+                      .lock_objects = 1}},
         // The model id alone fails: the entity is skipped.
         FallbackCase{"model_id", [](std::uint64_t, std::uint64_t r) { return r + 0x5C; },
-                     5 + 2 + 2}),
+                     {.image = 2, .focus = 1, .descriptor = 1, .flag_words = 2, .chunks = 1,
+                      .model_records = 1 + 1}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
